The determinism tests spell out the same steps again and again. The lines that set a depth, give a position and start a search are written in two forms, output is run through the same chain of calls in test after test, and cutting it at "readyok" is coded in two separate ways. A reader has to compare near-identical lines to see what each test really varies. We want each of these steps described in one place, so that a test shows only its own conversation and its expectation. The engine must receive the same input, and no check may be lost or weakened.

These tests say something simple: the same lines give the same answer. In the code, that statement is buried under plumbing. Three kinds of repetition stand out: how a search is written down, how a conversation is sent to the engine and its output filtered, and how that output is cut at the "readyok" signal. I want one definition of each, without changing what the engine is asked or what is expected of it.

The first repetition is in the two conversations. In conversa_variada a local lambda named pergunta pushes three lines: the Deep option, the position and "go wtime 99999999 btime 99999999". Because the lambda is local, outra_conversa cannot use it and writes the same three-line pattern by hand twice, once for depth 3 and once for depth 5. Anyone who alters the form of a search has to find both versions.

I turn the lambda into a function, busca, which returns those three lines as a Linhas instead of pushing them into a captured vector. Both conversations then become a single junta call over their parts. The name differs from pergunta on purpose, since the last test already has a local vector called pergunta that collects the lines of one question, and giving a function the same name would only confuse.

One search in outra_conversa does not fit that pattern. The position that starts with 5rk1 is searched with "go wtime 500 btime 500" and sets no depth of its own, so it continues with the 3 from the search before it. I could give busca a time parameter and pass the depth again, but that would send the engine an extra setoption line. I keep its two lines literal, so the input to the engine is identical.

For a concrete case, busca('5', "fen 8/8/8/8/8/2k5/1p6/K7 w - - 0 1") returns "setoption name Deep value 5", then "position fen 8/8/8/8/8/2k5/1p6/K7 w - - 0 1", then the long go line. These are exactly the last three strings that outra_conversa lists today, in the same order. The seven searches of conversa_variada likewise keep their depths, positions and sequence, behind the same two option lines.

Since both conversations now need junta, it has to be declared ahead of them. I move it up with its body unchanged. A forward declaration would also work, but it would leave two places to keep in agreement for a function of a few lines. The initializer lists passed to it mix Linhas values with braced strings, and one test already does that with {"isready"}, so the form is not new here.

The second repetition is the chain sem_profundidades(roda(texto(...)).linhas()), which appears in test after test around a different conversation. It carries a decision, namely that clock fields and reached depths are left out of the comparison, and that decision should be stated once. A small function, escrito, takes a conversation and returns the filtered lines. It is deliberately fixed to that one filter, so a test that wants to compare the depths as well should not go through it.

The third repetition is less obvious because the two versions look different. depois_do_sinal searches backwards for "readyok" and returns what follows. The last test has a lambda, respostas, that walks forward and starts a new group at every "readyok". The first result is simply the last group of the second, so one splitting function can serve both. I lift the lambda out as entre_sinais and let depois_do_sinal return its last element.

The results agree on ordinary output. For the lines "a", "readyok", "b", the present search finds the signal and returns just "b"; entre_sinais gives the groups {"a"} and {"b"}, and the last of them is again "b". If the signal is the final line, the present code returns an empty Linhas, and the split leaves an empty last group, so the result is empty as well.

The case without any signal needs more care, because depois_do_sinal checks for it. Today EXPECT_NE fails when the search reaches rend(), and the function then returns all the lines. With the split, a missing signal leaves exactly one group, so I expect more than one group and return the last, which again holds all the lines. The check is as strong as before, and only the text of the failure changes. Calling back() is safe here because the vector starts with one group and never shrinks.

The two tests that compare against outra_conversa and the test that repeats its own conversation share one more shape: run something first, clear the memory with esquece, run the conversation, and look at what follows the signal. I name that depois_de_esquecer, with the earlier conversation and the tested one as parameters. The first of these calls passes conversa twice and the other two pass outra_conversa(), so the argument now shows what each test varies.

I considered putting the comparison itself into that helper, which would save a few more characters. I prefer to return the lines and keep EXPECT_EQ in each test, because a failure then points to the test that failed and not to a shared line. Both operands of the comparison start their own engine process, so it should not matter which of them the compiler evaluates first.

The test that lets the engine remember stays apart, because its middle part is only {"isready"} and nothing is cleared. It uses escrito and depois_do_sinal directly and keeps its count of 7 "bestmove" lines and its size of 14. In the last test, the sizes of simples and dobradas are still compared, with 8 groups expected from the single run, and the splitting rule gives the same groups, including the empty one behind a final signal.

No new test is needed, since the tests are themselves what is being tidied, and their expectations pin down the outcome. The one thing to check by eye is that the lists of strings handed to the engine are unchanged. On the include side, std::find is no longer needed by depois_do_sinal, but std::ranges::count_if still counts the replies, so the algorithm header remains in use.

@@ -13,36 +13,39 @@
 using namespace teste;
 using Linhas = std::vector<std::string>;
 
+Linhas junta(std::initializer_list<Linhas> partes) {
+    Linhas todas;
+    for (const Linhas& parte : partes) {
+        todas.insert(todas.end(), parte.begin(), parte.end());
+    }
+    return todas;
+}
+
+// The lines of one search: its depth, its position, and the start with plenty of time.
+Linhas busca(char deep, std::string_view posicao) {
+    return {std::string("setoption name Deep value ") + deep, "position " + std::string(posicao),
+            "go wtime 99999999 btime 99999999"};
+}
+
 // Searches of all kinds, without the clock: from the start position and from FEN, for both colours, with every option
 // as shipped but for the depth.
 Linhas conversa_variada() {
-    Linhas linhas{"setoption name Time control value false", "setoption name Own book value false"};
-    const auto pergunta = [&linhas](char deep, std::string_view posicao) {
-        linhas.push_back(std::string("setoption name Deep value ") + deep);
-        linhas.push_back("position " + std::string(posicao));
-        linhas.emplace_back("go wtime 99999999 btime 99999999");
-    };
-    pergunta('2', "startpos moves e2e4 e7e5 g1f3");
-    pergunta('2', "startpos moves d2d4 g8f6 c2c4 e7e6");
-    pergunta('5', "fen 8/5pk1/6p1/3P4/8/6P1/2p2PK1/8 w - - 0 1");
-    pergunta('5', "fen 8/2p2pk1/1p4p1/8/P1P2P2/6K1/6P1/8 b - - 0 1");
-    pergunta('3', "fen r3k2r/pp3ppp/8/3q4/3Q4/8/PP3PPP/R3K2R w KQkq - 0 1");
-    pergunta('2', "fen 8/1P4k1/8/8/8/8/1p4K1/8 b - - 0 1");
-    pergunta('4', "fen 8/8/3k4/8/8/3K4/3P4/8 w - - 0 1 moves d3e4 d6e6");
-    return linhas;
+    return junta({{"setoption name Time control value false", "setoption name Own book value false"},
+                  busca('2', "startpos moves e2e4 e7e5 g1f3"),
+                  busca('2', "startpos moves d2d4 g8f6 c2c4 e7e6"),
+                  busca('5', "fen 8/5pk1/6p1/3P4/8/6P1/2p2PK1/8 w - - 0 1"),
+                  busca('5', "fen 8/2p2pk1/1p4p1/8/P1P2P2/6K1/6P1/8 b - - 0 1"),
+                  busca('3', "fen r3k2r/pp3ppp/8/3q4/3Q4/8/PP3PPP/R3K2R w KQkq - 0 1"),
+                  busca('2', "fen 8/1P4k1/8/8/8/8/1p4K1/8 b - - 0 1"),
+                  busca('4', "fen 8/8/3k4/8/8/3K4/3P4/8 w - - 0 1 moves d3e4 d6e6")});
 }
 
 // Other searches, which leave other things behind: stored moves, bounds, flags of castling and of double steps.
 Linhas outra_conversa() {
-    return {"setoption name Time control value false",
-            "setoption name Deep value 3",
-            "position fen rnb1kbn1/pp1p2p1/3r4/q1p1p1Bp/P3PpP1/2NP3P/1PP1QP2/R3KBNR b Qq g3 0 11",
-            "go wtime 99999999 btime 99999999",
-            "position fen 5rk1/1b3p1p/pp3p2/3n1N2/1P6/P1qB1PP1/3Q3P/4R1K1 w - - 0 1",
-            "go wtime 500 btime 500",
-            "setoption name Deep value 5",
-            "position fen 8/8/8/8/8/2k5/1p6/K7 w - - 0 1",
-            "go wtime 99999999 btime 99999999"};
+    return junta({{"setoption name Time control value false"},
+                  busca('3', "fen rnb1kbn1/pp1p2p1/3r4/q1p1p1Bp/P3PpP1/2NP3P/1PP1QP2/R3KBNR b Qq g3 0 11"),
+                  {"position fen 5rk1/1b3p1p/pp3p2/3n1N2/1P6/P1qB1PP1/3Q3P/4R1K1 w - - 0 1", "go wtime 500 btime 500"},
+                  busca('5', "fen 8/8/8/8/8/2k5/1p6/K7 w - - 0 1")});
 }
 
 std::string texto(const Linhas& linhas) {
@@ -53,22 +56,37 @@
     return todas;
 }
 
-Linhas junta(std::initializer_list<Linhas> partes) {
-    Linhas todas;
-    for (const Linhas& parte : partes) {
-        todas.insert(todas.end(), parte.begin(), parte.end());
+// What a process of its own writes to these lines, without the clock and the depths it has reached.
+Linhas escrito(const Linhas& conversa) {
+    return sem_profundidades(roda(texto(conversa)).linhas());
+}
+
+// The lines cut at each "readyok": those before the first signal, between two signals, and behind the last.
+std::vector<Linhas> entre_sinais(const Linhas& linhas) {
+    std::vector<Linhas> partes(1);
+    for (const std::string& linha : linhas) {
+        if (linha == "readyok") {
+            partes.emplace_back();
+        } else {
+            partes.back().push_back(linha);
+        }
     }
-    return todas;
+    return partes;
 }
 
 // What the process has written to the lines behind the last "isready".
 Linhas depois_do_sinal(const Linhas& linhas) {
-    const auto sinal = std::find(linhas.rbegin(), linhas.rend(), "readyok");
-    EXPECT_NE(sinal, linhas.rend());
-    return {sinal.base(), linhas.end()};
+    const std::vector<Linhas> partes = entre_sinais(linhas);
+    EXPECT_GT(partes.size(), 1U) << "no readyok";
+    return partes.back();
 }
 
 const Linhas esquece{"setoption name Clear memory", "setoption name Clear deep memory", "isready"};
+
+// What is written to a conversation by a process that has had another one before it and was told to forget.
+Linhas depois_de_esquecer(const Linhas& antes, const Linhas& conversa) {
+    return depois_do_sinal(escrito(junta({antes, esquece, conversa})));
+}
 
 TEST(Determinismo, two_processes_write_the_same) {
     const std::string entrada = texto(conversa_variada());
@@ -81,24 +99,19 @@
 // The deepest ply shown is of the process, and so it is left out.
 TEST(Determinismo, one_process_writes_the_same_twice_once_its_memory_is_cleared) {
     const Linhas conversa = conversa_variada();
-    const Linhas primeira = sem_profundidades(roda(texto(conversa)).linhas());
-    const Linhas duas = sem_profundidades(roda(texto(junta({conversa, esquece, conversa}))).linhas());
-    EXPECT_EQ(depois_do_sinal(duas), primeira);
+    EXPECT_EQ(depois_de_esquecer(conversa, conversa), escrito(conversa));
 }
 
 TEST(Determinismo, a_process_that_remembers_answers_the_second_time_from_memory) {
     const Linhas conversa = conversa_variada();
-    const Linhas duas = sem_profundidades(roda(texto(junta({conversa, {"isready"}, conversa}))).linhas());
-    const Linhas segunda = depois_do_sinal(duas);
+    const Linhas segunda = depois_do_sinal(escrito(junta({conversa, {"isready"}, conversa})));
     EXPECT_EQ(std::ranges::count_if(segunda, [](const std::string& x) { return x.starts_with("bestmove"); }), 7);
     EXPECT_EQ(segunda.size(), 14U) << "a final line and a reply each";
 }
 
 TEST(Determinismo, a_search_does_not_depend_on_the_searches_before_it) {
     const Linhas conversa = conversa_variada();
-    const Linhas sozinha = sem_profundidades(roda(texto(conversa)).linhas());
-    const Linhas depois = sem_profundidades(roda(texto(junta({outra_conversa(), esquece, conversa}))).linhas());
-    EXPECT_EQ(depois_do_sinal(depois), sozinha);
+    EXPECT_EQ(depois_de_esquecer(outra_conversa(), conversa), escrito(conversa));
 }
 
 TEST(Determinismo, a_game_does_not_depend_on_the_game_before_it) {
@@ -108,9 +121,7 @@
                           "position startpos moves g1f3",
                           "position startpos moves g1f3 d7d5 d2d4",
                           "go wtime 99999999 btime 99999999"};
-    const Linhas sozinha = sem_profundidades(roda(texto(conversa)).linhas());
-    const Linhas depois = sem_profundidades(roda(texto(junta({outra_conversa(), esquece, conversa}))).linhas());
-    EXPECT_EQ(depois_do_sinal(depois), sozinha);
+    EXPECT_EQ(depois_de_esquecer(outra_conversa(), conversa), escrito(conversa));
 }
 
 // Each search begins with empty shallow tables, though nobody has cleared them: a position searched again takes as many
@@ -128,19 +139,8 @@
         }
     }
     // Between two signals stands one answer, and then the same answer twice.
-    const auto respostas = [](const Linhas& linhas) {
-        std::vector<Linhas> todas(1);
-        for (const std::string& linha : linhas) {
-            if (linha == "readyok") {
-                todas.emplace_back();
-            } else {
-                todas.back().push_back(linha);
-            }
-        }
-        return todas;
-    };
-    const auto simples = respostas(sem_profundidades(roda(texto(uma_vez)).linhas()));
-    const auto dobradas = respostas(sem_profundidades(roda(texto(duas_vezes)).linhas()));
+    const auto simples = entre_sinais(escrito(uma_vez));
+    const auto dobradas = entre_sinais(escrito(duas_vezes));
     ASSERT_EQ(simples.size(), 8U);
     ASSERT_EQ(dobradas.size(), simples.size());
     for (std::size_t k = 0; k < simples.size(); ++k) {
